A music cue plays the file named by its substitute only when that file is a Creative Voice File. If the substitute names a tracker module or an IFF 8SVX sample, the cue logs "music: cannot play" and leaves silence, although the program already plays modules for music file cues and 8SVX files for sound cues. Music cues should play both formats on the music channel: a module repeats until the channel is stopped, and an 8SVX sample plays once. Voice files must play as they do today, unrecognised files must keep the existing log line, and music file cues must still accept modules only.

A music cue ends in `start_music`, which takes the file name after the '!' of the substitute, finds its path with `music_file_find` and gives that path to `voc_load`. That is the only decoder it tries. `voc_load` returns an empty playlist for a file it refuses, so any other format ends in the "music: cannot play '%s'" line. By then the music and sound channels are already stopped, and so is the CD channel when CD audio is available, so the player hears nothing.

The other decoders are already here. `start_music_file` opens a tracker module with `module_open` and plays it as a streaming segment, and `sample_file_load` decodes IFF 8SVX files for sound cues. The limit on music substitutes is therefore in the dispatch and not in the decoding. Whoever replaces a piece of music has to convert it to a voice file first, which is awkward for a module, because a module may last many minutes and is meant to be streamed.

I want one function that turns the path of a substitute's file into a `Playlist`, with an empty playlist meaning failure. That is already the contract between `start_music` and `voc_load`, so the code after the call does not change: it tests `playlist.empty()` and writes the same log line. I call the function `music_load`.

The order of attempts matters. `music_load` calls `voc_load` first and returns its playlist at once when it is not empty. Each substitute that plays today therefore reaches the same decoder with the same argument and gives the same segments. Only files that fail today go any further, so the new behaviour is confined to cues that would otherwise be silent.

The alternative is to read the file once, look at its signature and pick a decoder from that. It saves some reading, but it means stating here what a voice file header looks like, and if my check were stricter than the one in `voc_load`, a file that plays now could stop playing. The cost of my order is that a module is read twice and an 8SVX file three times, since `voc_load` and `sample_file_load` both take a path. This happens once, when the cue starts, and I accept it. Choosing by file extension would be worse still, because a substitute may carry any name.

The 8SVX case needs a guard. `sample_file_load` also decodes plain sample files, and such a file probably has nothing in it that identifies it. If I simply tried that function as a fallback, a text file or a damaged voice file might be played as noise where the cue now logs a failure. So `has_8svx_header` requires at least 12 bytes, "FORM" at offset 0 and "8SVX" at offset 8 before the path goes to `sample_file_load`. Plain sample files remain unsupported as music, which is deliberate.

A file that passes this check is not offered to `module_open` afterwards. If it declares itself as 8SVX but has no samples or no rate, `sample_file_load` returns none, the playlist stays empty and the usual log line follows.

Repetition is the other decision. The `repeat` field of `AudioCue` is documented as the number of plays of a sound effect, and `start_music` does not pass it to `voc_load`. I do not want a music cue to start depending on a field that it ignores today, so an 8SVX file gets a repeat of 1 and plays once. A module repeats until the music channel is stopped, because streams from `module_open` have no end. That matches what a music file cue does with the same module.

As a first example, take a substitute "!theme.mod" that names a valid module. Today `file` is "theme.mod", `voc_load` refuses it, the playlist is empty and the log says "music: cannot play 'theme.mod'". With `music_load`, the voice file attempt still comes back empty, the bytes have no 8SVX header, and `module_playlist` returns one segment whose `stream` is set. `mixer_play` then starts that segment on `MIXER_MUSIC`.

As a second example, take "!theme.iff", where the file is an 8SVX sample with some sound data. Today it ends in the same kind of log line. Afterwards the header check succeeds and the playlist holds one mono segment with `repeat` equal to 1. If "!notes.txt" names a few lines of text instead, both checks before the module reader fail. I expect `module_open` to refuse the text as well, so the line "music: cannot play 'notes.txt'" is still written.

`start_music_file` needs the same step from bytes to a streaming segment, so it uses `module_playlist` too. It still loads the file itself, tries nothing but a module and logs "music: unsupported music file '%s'" when that fails. Its module is now turned into a segment while the file buffer is still held, which is harmless because `module_open` copies its input. I do not route this cue through `music_load`, since that would make it accept voice files and samples, and nothing here suggests that it should. Its comment now states the difference from a music substitute.

Tests should pin down a music cue for each format: a voice file gives the segments it gives now, a module gives one segment with a stream, and an 8SVX file gives one segment that plays once. An unrecognised file should leave the music channel empty and log the existing text, and so should a file shorter than 12 bytes. An 8SVX file with no samples is worth a case as well. A music file cue that names a voice file should still be refused, so that the two cue kinds do not drift together unnoticed.

One thing has to be checked outside this code. `src/app/check.cpp` also looks up substitute files with `music_file_find`, and it probably tests them with the voice file decoder alone. If so, it will report a module or 8SVX substitute as a problem although the cue now plays it. That affects only the report and not playback, so it can follow separately.

@@ -3,11 +3,14 @@
  * music files in the file index. audio_cue_start dispatches on the cue's kind. Sound and music
  * cues stop the sound, music and, when CD audio is available, CD channels before loading, so a
  * failed load leaves silence. Music cues go through a substitute table whose entries must be '!'
- * followed by a file name.
+ * followed by a file name. That file may be a Creative Voice File, an IFF 8SVX sample or a tracker
+ * module; its content decides, not its name.
  */
 #include "sound/cues.h"
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -21,6 +24,42 @@
 #include "sound/module.h"
 
 namespace {
+
+// True when the bytes start as an IFF file of type 8SVX: "FORM", a 4-byte length, "8SVX".
+// sample_file_load decodes plain sample files too, so a music file has to pass this check before
+// it goes there; otherwise any unknown file could be played as noise.
+bool has_8svx_header(const uint8_t* data, uint64_t size) {
+    return size >= 12 && std::memcmp(data, "FORM", 4) == 0 &&
+           std::memcmp(data + 8, "8SVX", 4) == 0;
+}
+
+// One streaming segment that plays the tracker module held in `data` (copied by module_open);
+// empty when the bytes are not a module.
+Playlist module_playlist(const uint8_t* data, uint64_t size) {
+    Playlist playlist;
+    if (std::unique_ptr<SoundStream> module = module_open(data, static_cast<size_t>(size)))
+        playlist.push_back(stream_segment(std::move(module)));
+    return playlist;
+}
+
+// Loads the file of a music substitute: a Creative Voice File, an IFF 8SVX sample (played once)
+// or a tracker module (repeats until the channel is stopped). Empty when it is none of these or
+// holds nothing to play.
+Playlist music_load(const char* path) {
+    // Voice files are the usual case and go first; only what voc_load refuses is looked at again.
+    Playlist playlist = voc_load(path);
+    if (!playlist.empty()) return playlist;
+
+    uint64_t size = 0;
+    FileBuffer data = load_whole_file(path, &size);
+    if (!data) return playlist;
+    if (has_8svx_header(data.get(), size)) {
+        if (std::optional<SoundSegment> seg = sample_file_load(path, 1))
+            playlist.push_back(std::move(*seg));
+        return playlist;
+    }
+    return module_playlist(data.get(), size);
+}
 
 void start_sound(const AudioCue& cue) {
     if (cd_audio.cd_available) mixer_stop(MIXER_CD);
@@ -38,6 +77,8 @@
     mixer_play(MIXER_SOUND, std::move(playlist));
 }
 
+// A music cue: the file its substitute names plays on the music channel, in any format that
+// music_load knows. The cue's repeat count is for sound effects and is not used here.
 void start_music(const AudioCue& cue) {
     if (cd_audio.cd_available) mixer_stop(MIXER_CD);
     mixer_stop(MIXER_MUSIC);
@@ -56,7 +97,7 @@
     const char* file = sub + 1;
     const char* path = music_file_find(file);
     Playlist playlist;
-    if (path) playlist = voc_load(path);
+    if (path) playlist = music_load(path);
     if (playlist.empty()) {
         log_line("music: cannot play '%s'", file);
         return;
@@ -65,22 +106,21 @@
 }
 
 // A music file cue: a tracker module, found as a music substitute is, plays on the music
-// channel from its start and repeats until the channel is stopped.
+// channel from its start and repeats until the channel is stopped. Unlike a music substitute,
+// the file can only be a module.
 void start_music_file(const AudioCue& cue) {
     // Only the music channel is stopped; sound and CD audio keep playing.
     mixer_stop(MIXER_MUSIC);
-    std::unique_ptr<SoundStream> module;
+    Playlist playlist;
     if (const char* path = music_file_find(cue.name)) {
         uint64_t size = 0;
         if (FileBuffer data = load_whole_file(path, &size))
-            module = module_open(data.get(), static_cast<size_t>(size));
+            playlist = module_playlist(data.get(), size);
     }
-    if (!module) {
+    if (playlist.empty()) {
         log_line("music: unsupported music file '%s'", cue.name);
         return;
     }
-    Playlist playlist;
-    playlist.push_back(stream_segment(std::move(module)));
     mixer_play(MIXER_MUSIC, std::move(playlist));
 }
 
